The placement-flag test for `aFont` prints only an unscaled "A". Nothing there tells whether a string of several glyphs, or text at another scale, moves by its full width and height. Printed text should be checked against its measured size, at several scales. The flags should be checked with a two-glyph string and at scale 2. The caller's `color` and both meanings of the underline colour setting need checks too, as does printing a string whose first glyph was dropped. All existing checks stay, and `aFont` itself does not change.

The placement test sends the string "A" to `fonts.plain.print` in every case, and the scale is never set there. It compares the bounding box of the lit pixels with a table and expects 24 of them each time. That pins down the flags for one 4 x 6 block. It cannot tell a font that moves text by its whole width from one that moves it by the width of its first glyph, because for "A" the two are equal.

The measuring test does cover strings, but it asks only for numbers. "AB" measures 12: 4 for A, 1 for A's post offset, 1 for the character spacing, 1 for B's pre offset and 5 for B. `printText` is a separate template from `measure` in the class, so it probably has its own pen arithmetic. A mistake there would leave every width right and the picture wrong, and that link between the two is what I want to check.

I extend the existing placement table instead of writing a second one beside it. Each case gains a text, a scale and the number of pixels it must light. The eight present cases keep their flags, positions, boxes and the count of 24, so nothing they check is lost. The loop body stays just as short, and a failure names the text, flags and scale.

For the string cases, take "AB" at 16, 16 with flag 1. Half of 12 is 6, so the box must run from 10 to 21 across and from 16 to 21 down. A print that centred by the first glyph alone would start at 14 instead. Today no case in the table would notice, since "A" with flag 1 gives 14 either way. Flag 2 puts "AB" at 4 to 15, and flag 10 also lifts it by 6 to rows 10 to 15.

The scale cases use "A" at scale 2, where it is 8 x 12. With flag 5 it moves left by 4 and up by 6, so its box is 12, 10, 19, 21. With flag 10 it moves by 8 and 12, to 8, 4, 15, 15. If the offsets were taken from the unscaled size, flag 5 would put the corner at 14, 13, and the box would catch that.

The expected counts follow from the generated picture. A is solid, so it lights 24 pixels at scale 1 and 96 at scale 2. Even with the linear filter, each of those 96 pixels takes its largest share from a white texel, so none of them can go black. B is a checker of 5 x 6 with three lit pixels on even rows and two on odd ones, which makes 15, so "AB" lights 39. I do not count a scaled B, because there the filter blends light into the dark squares and the count would depend on rounding.

Beyond the flags, a general check is worth having: unflagged text must fill exactly the size that `getTextSize` reports. I run six strings at scales 1, 2, 3 and at the negative request -12, and compare the lit box with the measured size. "ABA" measures 17, so printed at 2, 2 it must end at column 18 at scale 1 and at column 52 at scale 3. The measuring table needs "AA" at 10 and "ABA" at 17, so that the sizes used here are themselves tied to fixed numbers.

The choice of strings matters for that check. Each one starts with A, which fills its whole left column and the full height, and each ends with A or B, whose last column has lit pixels. A string that starts with B would raise another question, namely whether its pre offset is applied when it is drawn first. The measured width leaves that offset out, and I have no firm ground for what the drawing does. I leave such strings out and do not guess.

`color` is a public member that users set before printing, so its effect should be visible in the picture. I print "AB" in red, green and blue and expect 39 pixels of that colour and 39 lit pixels altogether. The three pure colours also show a swapped channel, because `color` is ARGB while the read-back picture is RGBA. I compare channels within 2, which is also the default tolerance of `matchesGolden`, so that a driver's rounding does not decide the result.

The underline is judged today by a stored picture of a white font with a red line. The header gives `underlineColor` a second meaning: 0 stands for the drawing colour. I add three cases: a red line under white text, a red line under green text, and the setting 0 under green text. The middle case separates a line with its own colour from one that merely takes over the text's colour.

For that line I avoid assumptions about its exact shape. I collect the lit pixels from row 22 downwards, which is just below an "A" printed at 16, and require that there are some. In each of them the channels foreign to the expected colour must be 0. A blended edge would still pass, while a white or wrongly coloured line would not. The same font printing "A" without the marker must end at row 21, so the line is shown to come from the underscore.

The description with a negative width for A already proves that "AB" measures 5 there, but nothing shows how the string is drawn. I add a print at 2, 2 and expect the box 2, 2, 6, 7 with 15 lit pixels, which is B alone. B has a pre offset of 0 in that description, so the question about a leading pre offset does not arise. A pen that still advanced for the lost glyph would shift the box to the right.

Two small helpers keep this readable. One prints a line of text into a 64 x 32 frame, which is wide enough for the 51 pixels of "ABA" at scale 3. The other counts the pixels of one colour. They go ahead of the bounding-box helper, so every printing test can use them. The new code needs `<cstdlib>` for `std::abs` and `<vector>` for the collected pixels, and the opening comment should mention printed strings and colours.

I considered storing more reference pictures for strings and scales. That would be shorter to write, but a picture records what the program does rather than why it is right, and a failure would show only that something differs. Boxes and counts worked out from glyph sizes explain themselves in the test. The stored underline picture stays as it is, since it covers the full look of a mixed string. The fonts under test need no change for any of this.

@@ -1,6 +1,7 @@
 /*
  * Builds fonts from a generated glyph picture and text descriptions in a temporary folder, then
- * checks measuring, scaling, glyph lookups, placement flags, error logging and underlining.
+ * checks measuring, scaling, glyph lookups, placement flags, error logging and underlining, and
+ * that printed strings fill their measured size and take the caller's colour.
  * FontFiles writes the picture once per fixture and writes each description beside it, so every
  * description can name "glyphs.png" relatively. Fonts adds one font with an underline setting and
  * one without, and drawn results are judged through drawScene and lit pixels.
@@ -14,7 +15,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -81,6 +84,7 @@
     const Case cases[] = {
         {"", 0, 0},   {"A", 4, 4},     {"AB", 12, 12}, {"BA", 10, 10},
         {"_A", 4, 8}, {"A_B", 12, 16}, {"xyz", 0, 0},  {"AxB", 12, 12},
+        {"AA", 10, 10}, {"ABA", 17, 17},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(fonts.underlined.getTextSize(c.text).width, c.underlined) << c.text;
@@ -107,6 +111,25 @@
     EXPECT_EQ(fonts.plain.getGlyphPreOffset('B'), 1);
     EXPECT_EQ(fonts.plain.getGlyphPostOffset('A'), 1);
     EXPECT_EQ(fonts.plain.getGlyphPostOffset('C'), 0);
+}
+
+// Prints one line of text, in the font's present scale and colour, into a black 64 x 32 frame.
+RgbaImage drawText(aFont& font, f32 x, f32 y, const char* text, u32 flags = 0) {
+    return drawScene({0, 0, 64, 32}, [&] { font.print(x, y, text, flags); });
+}
+
+// Counts the pixels whose channels are all within 2 of the colour's, given as 0xRRGGBBAA.
+int countColour(const RgbaImage& image, u32 colour) {
+    int count = 0;
+    for (u32 y = 0; y < image.height; ++y)
+        for (u32 x = 0; x < image.width; ++x) {
+            const u32 pixel = image.pixel(x, y);
+            bool same = true;
+            for (u32 shift = 0; shift < 32; shift += 8)
+                same = same && std::abs(i32((pixel >> shift) & 0xFF) - i32((colour >> shift) & 0xFF)) <= 2;
+            count += same;
+        }
+    return count;
 }
 
 // The bounding box of the lit pixels: left, top, right, bottom (inclusive).
@@ -127,23 +150,34 @@
 TEST(aFontTest, FlagsMoveTheText) {
     Fonts fonts;
     struct Case {
+        const char* text;
+        f32 scale;
         u32 flags;
         f32 x, y;
         std::array<i32, 4> box;
+        int lit;
     };
     // Unflagged, "A" at 16, 16 lights 16..19 by 16..21; flag 1 moves it left by half its width
     // (2), flag 2 by all of it (4), 3 as 2; 4 and 8 move it up by 3 and 6, 12 as 8. Flag 16 turns
-    // 16.4, 16.6 into 16, 17.
+    // 16.4, 16.6 into 16, 17. "AB" is 12 wide, so 1 and 2 move it by 6 and 12. At scale 2 "A" is
+    // 8 x 12 and moves by halves or the whole of that.
+    // A lights 4 x 6 = 24 pixels, 96 at scale 2, and the checker B 15.
     const Case cases[] = {
-        {0, 16, 16, {16, 16, 19, 21}},  {1, 16, 16, {14, 16, 17, 21}},        {2, 16, 16, {12, 16, 15, 21}},
-        {3, 16, 16, {12, 16, 15, 21}},  {4, 16, 16, {16, 13, 19, 18}},        {8, 16, 16, {16, 10, 19, 15}},
-        {12, 16, 16, {16, 10, 19, 15}}, {16, 16.4f, 16.6f, {16, 17, 19, 22}},
-    };
-    for (const Case& c : cases) {
-        const RgbaImage image = drawScene({0, 0, 32, 32}, [&] { fonts.plain.print(c.x, c.y, "A", c.flags); });
-        EXPECT_EQ(litBox(image), c.box) << "flags " << c.flags;
-        // 24 = 4 x 6, so every placement draws the whole block unscaled.
-        EXPECT_EQ(countLit(image), 24) << "flags " << c.flags;
+        {"A", 1, 0, 16, 16, {16, 16, 19, 21}, 24},   {"A", 1, 1, 16, 16, {14, 16, 17, 21}, 24},
+        {"A", 1, 2, 16, 16, {12, 16, 15, 21}, 24},   {"A", 1, 3, 16, 16, {12, 16, 15, 21}, 24},
+        {"A", 1, 4, 16, 16, {16, 13, 19, 18}, 24},   {"A", 1, 8, 16, 16, {16, 10, 19, 15}, 24},
+        {"A", 1, 12, 16, 16, {16, 10, 19, 15}, 24},  {"A", 1, 16, 16.4f, 16.6f, {16, 17, 19, 22}, 24},
+        {"AB", 1, 0, 16, 16, {16, 16, 27, 21}, 39},  {"AB", 1, 1, 16, 16, {10, 16, 21, 21}, 39},
+        {"AB", 1, 2, 16, 16, {4, 16, 15, 21}, 39},   {"AB", 1, 10, 16, 16, {4, 10, 15, 15}, 39},
+        {"AB", 1, 16, 16.4f, 16.6f, {16, 17, 27, 22}, 39},
+        {"A", 2, 0, 16, 16, {16, 16, 23, 27}, 96},   {"A", 2, 5, 16, 16, {12, 10, 19, 21}, 96},
+        {"A", 2, 10, 16, 16, {8, 4, 15, 15}, 96},
+    };
+    for (const Case& c : cases) {
+        fonts.plain.setScale(c.scale);
+        const RgbaImage image = drawText(fonts.plain, c.x, c.y, c.text, c.flags);
+        EXPECT_EQ(litBox(image), c.box) << c.text << " flags " << c.flags << " scale " << c.scale;
+        EXPECT_EQ(countLit(image), c.lit) << c.text << " flags " << c.flags << " scale " << c.scale;
     }
 }
 
@@ -193,6 +227,10 @@
     EXPECT_EQ(font.getGlyphRect('A'), aRect{});
     // A's negative width drops it, so "AB" is B alone: 5, with zero offsets and no spacing.
     EXPECT_EQ(font.getTextSize("AB").width, 5);
+    // Printed, B stands where the text starts: the lost A does not move it.
+    const RgbaImage image = drawText(font, 2, 2, "AB");
+    EXPECT_EQ(litBox(image), (std::array<i32, 4>{2, 2, 6, 7}));
+    EXPECT_EQ(countLit(image), 15);
 }
 
 TEST(aFontTest, UnderscoreUnderlinesTheNextGlyph) {
@@ -206,4 +244,66 @@
     EXPECT_TRUE(matchesGolden("font_underline", image));
 }
 
+TEST(aFontTest, PrintedTextFillsItsMeasuredSize) {
+    Fonts fonts;
+    // Each text starts with A, which lights its left column over the full height, and ends with A
+    // or B, which light their last column, so the lit box is the text's whole size.
+    for (const f32 scale : {1.0f, 2.0f, 3.0f, -12.0f}) {
+        fonts.plain.setScale(scale);
+        for (const char* text : {"A", "AA", "AB", "ABA", "A_B", "AxB"}) {
+            const aFont::Size size = fonts.plain.getTextSize(text);
+            const std::array<i32, 4> expected{2, 2, 1 + i32(size.width), 1 + i32(size.height)};
+            EXPECT_EQ(litBox(drawText(fonts.plain, 2, 2, text)), expected) << text << " scale " << scale;
+        }
+    }
+}
+
+TEST(aFontTest, PrintsInTheColourSetByTheCaller) {
+    Fonts fonts;
+    struct Case {
+        u32 argb, rgba;
+    };
+    const Case cases[] = {{0xFFFF0000, 0xFF0000FF}, {0xFF00FF00, 0x00FF00FF}, {0xFF0000FF, 0x0000FFFF}};
+    for (const Case& c : cases) {
+        fonts.plain.color = c.argb;
+        const RgbaImage image = drawText(fonts.plain, 16, 16, "AB");
+        EXPECT_EQ(countColour(image, c.rgba), 39) << std::hex << c.argb;
+        EXPECT_EQ(countLit(image), 39) << std::hex << c.argb;
+    }
+}
+
+TEST(aFontTest, UnderlineHasItsOwnColourOrTheDrawingColour) {
+    FontFiles files;
+    struct Case {
+        const char* underlineColor;
+        u32 color; // 0xAARRGGBB
+        u32 glyph; // 0xRRGGBBAA, as the two below
+        u32 dark;  // the channels the underline must leave at 0
+    };
+    const Case cases[] = {
+        {"FFFF0000", 0xFFFFFFFF, 0xFFFFFFFF, 0x00FFFF00},
+        {"FFFF0000", 0xFF00FF00, 0x00FF00FF, 0x00FFFF00},
+        {"00000000", 0xFF00FF00, 0x00FF00FF, 0xFF00FF00},
+    };
+    testGraphServer();
+    for (const Case& c : cases) {
+        const std::string setting = "UnderlineDY = 7\nUnderlineColor = " + std::string(c.underlineColor) + "\n";
+        aFont font(files.write("line.fnt", general(setting) + kGlyphs));
+        font.color = c.color;
+        const RgbaImage image = drawText(font, 16, 16, "_A");
+        EXPECT_GE(countColour(image, c.glyph), 24) << setting;
+        // A ends at row 21; what is lit below it is the underline.
+        std::vector<u32> line;
+        for (u32 y = 22; y < image.height; ++y)
+            for (u32 x = 0; x < image.width; ++x)
+                if ((image.pixel(x, y) & 0xFFFFFF00u) != 0)
+                    line.push_back(image.pixel(x, y));
+        EXPECT_FALSE(line.empty()) << setting;
+        EXPECT_TRUE(std::all_of(line.begin(), line.end(), [&](u32 pixel) { return (pixel & c.dark) == 0; }))
+            << setting;
+        // Without the marker there is no line.
+        EXPECT_EQ(litBox(drawText(font, 16, 16, "A"))[3], 21) << setting;
+    }
+}
+
 } // namespace
